The tests of the comments dialog check several of its promises only in part. The manual count label is only seen at 0. Nothing checks which lines are written when input comments are left out, or how those comments are listed. Details are refused over Call3.txt alone, although the backup and the input file need the same protection. A merge that changed nothing and a merge without any comments are not tried at all. Please cover these cases, along with a few more box texts ahead of several stations, so that a regression there fails a test that names it.

The tests around this dialog are sound where they look, but some of them look at too little. The clearest example is the count labels. The only check of them runs with a manual count that nobody sets, so the expected text contains "Records manually Modified: 0". A dialog that printed a fixed 0 there, or that read a counter which happens to be zero, would pass. I want a case in which the four counts all differ from each other and none is zero.

With a write count of 21, an automatic count of 5, a manual count of 6 and an inserted count of 7, the labels must read 21, 5, 6 and 7 in that order. If two labels swapped their sources, at least two numbers in the joined text would be wrong. The existing case with 12, 3, 0 and 4 stays, because a zero is also worth showing. Both cases need the same four labels joined by "|", so I put that expression into a small `counts()` method of `Rig` instead of spelling it out twice.

The second gap is in the test about comments that the database already has. It calls `rig.run(DialogResult::Ok)` and throws the result away with a cast to void. It then checks the proposed text, which is what the box shows, but not the records that result from it. The purpose of leaving a comment out is that the file does not get it twice, so the written lines are the more important half. The proposed text there is "Updated monthly\n//x\ny\nnew\n", so the records must be the four comments "// Updated monthly", "// //x", "// y" and "// new", followed by the station.

The same test only counts the listed input comments. Four entries of any content would satisfy it, even though its comment says that the list still shows them all. The input "//Updated monthly  \n" should be listed as "Updated monthly  ", because cleaning takes away the "//" at the very start and the line feed but not the trailing blanks. The input "\t// Updated monthly\n" should be listed as "// Updated monthly", because its "//" comes after a tab and therefore stays. Both are still recognised as duplicates, which makes them good examples of listing and matching being two different things.

I deliberately do not state the listed form of "y\r\n". The cleaning is described in terms of "//", leading blanks and line feeds, and whether the carriage return survives in the list is not something I want to fix by guessing. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run on a shorter one.

For the edited box, the table of texts covers an empty text, a trailing line feed, an empty line in the middle and a lone line feed. I add a single line without a line feed, two line feeds in a row, and a line that the user starts with "//". The text "\n\n" must give two empty comments, in line with "\n" giving one. The text "//a\n" must give "// //a", just as the proposed "//x" is written as "// //x".

That table runs with one station, so it can show that comments come first but not that the stations behind them keep their order. Appending a second station, QB2XYZ, in the loop makes every row check this as well. I prefer this to a separate test, because the question is the same for every text, including the empty one, where the two stations must be all that remains. The version with a single station is still exercised by the other tests.

A merge in which neither file has a comment is missing too. The box should then be empty, the note about left-out lines should be empty, and only the station should be written. The scripted step starts with "-" as its proposed text, so expecting an empty string also proves that the dialog opened and showed its values. In the same spirit, the first test now states that the left-out note is empty when both input comments are new.

The details test does three jobs under one name: a merge without a change list, the grouping, and the saving. When it fails, its name does not say which of them broke. I split it into three tests and keep the existing checks. The test rig's session starts with a change list, so the grouping test no longer has to reset it and create it again before filling it.

The part about the missing change list gains its counterpart, a list that exists but is empty. Today `details()` is only asked for a reset list and for a filled one. For an empty list, every group title should appear with a count of 0 and nothing under it, and the note about values that were the same already should not appear. The filled example already prints its empty groups as a title and a blank line, so the expected text follows that form.

The saving part is the one where a mistake would cost the user data. It passes a single merge file, Call3.txt, and tries it only through a "." in the path. The dialog's own list of protected files is meant to hold Call3.txt, Call3.bak and the input, so a comparison that looked only at the first entry would pass the present check. I write all three files with different contents, "kept Call3.txt" and so on, and try each of them both by its plain path and through ".". Every attempt must be refused, and each file must still hold its own content afterwards.

I considered also checking the wording of the refusal and the result of saving into a missing folder. I leave both out: the wording is not established by any check here, and a missing folder is a matter of the file system rather than of this dialog. The save to details.txt stays as the positive case, so a `save` that refused everything would still be caught. No program code has to change, since all of this describes behaviour the dialog should already have.

@@ -19,6 +19,11 @@
         // Input comments: "\n" becomes an empty line, and the tabbed line keeps its trailing
         // blank, as "CALL GRID ".
         session.inputComments = {"\n", "\t CALL GRID \n\n"};
+    }
+    // The four count labels in the dialog's order, joined by "|".
+    [[nodiscard]] std::string counts() const {
+        return confirm.writeCountText + "|" + confirm.autoCountText + "|" + confirm.manualCountText + "|" +
+               confirm.insertedCountText;
     }
     // The database lines once the dialog has ended.
     Strings run(DialogResult expected) {
@@ -48,20 +53,36 @@
     EXPECT_EQ(rig.confirm.inputCommentLines, (Strings{"", "CALL GRID "}));
     // The proposed text is the database comments, then the input comments, each followed by "\n".
     EXPECT_EQ(rig.comments.proposedText, "Updated monthly\n//x\ny\n\nCALL GRID \n");
-    EXPECT_EQ(rig.confirm.writeCountText + "|" + rig.confirm.autoCountText + "|" +
-                  rig.confirm.manualCountText + "|" + rig.confirm.insertedCountText,
+    EXPECT_EQ(rig.confirm.leftOutText, "");  // both input comments are new
+    EXPECT_EQ(rig.counts(),
               "Records to Write: 12|Records automatically Modified: 3|Records manually Modified: 0|"
               "Records Inserted: 4");
 }
 
+TEST(CommentsDialog, EachLabelShowsItsOwnCount) {
+    Rig rig;
+    rig.session.writeCount = 21;
+    rig.session.autoCount = 5;
+    rig.session.manualCount = 6;
+    rig.session.insertedCount = 7;
+    (void)rig.run(DialogResult::Ok);
+    EXPECT_EQ(rig.counts(),
+              "Records to Write: 21|Records automatically Modified: 5|Records manually Modified: 6|"
+              "Records Inserted: 7");
+}
+
 TEST(CommentsDialog, EditedTextBecomesCommentRecordsAheadOfTheStations) {
     const std::pair<const char*, Strings> cases[] = {
-        {"", {}}, {"a\nb\n", {"// a", "// b"}}, {"a\n\nb", {"// a", "// ", "// b"}}, {"\n", {"// "}}};
+        {"", {}}, {"a\nb\n", {"// a", "// b"}}, {"a\n\nb", {"// a", "// ", "// b"}}, {"\n", {"// "}},
+        {"a", {"// a"}}, {"\n\n", {"// ", "// "}}, {"//a\n", {"// //a"}}};
     for (const auto& [text, comments] : cases) {
         Rig rig;
+        // With a second station, the stations' own order behind the comments is checked too.
+        rig.session.databaseRecords.append(makeRecord(rig.layouts[0], "QB2XYZ,,,,,,"));
         rig.comments.editedText = text;
         Strings expected = comments;
         expected.push_back("QA1ABC,,,,,,");
+        expected.push_back("QB2XYZ,,,,,,");
         EXPECT_EQ(rig.run(DialogResult::Ok), expected) << text;
     }
     Rig cancelled;
@@ -75,18 +96,43 @@
     // Three of these match database comments despite their trailing blanks, CR or leading tab, so
     // they are left out; only "new" is added.
     rig.session.inputComments = {"//Updated monthly  \n", "y\r\n", "new\n", "\t// Updated monthly\n"};
-    (void)rig.run(DialogResult::Ok);
+    // What the box leaves out is not written a second time either.
+    EXPECT_EQ(rig.run(DialogResult::Ok),
+              (Strings{"// Updated monthly", "// //x", "// y", "// new", "QA1ABC,,,,,,"}));
     EXPECT_EQ(rig.comments.proposedText, "Updated monthly\n//x\ny\nnew\n");
-    EXPECT_EQ(rig.confirm.inputCommentLines.size(), 4u);  // the list still shows them all
+    ASSERT_EQ(rig.confirm.inputCommentLines.size(), 4u);  // the list still shows them all
+    // Listed lines keep their trailing blanks, and a "//" that follows a tab.
+    EXPECT_EQ(rig.confirm.inputCommentLines[0], "Updated monthly  ");
+    EXPECT_EQ(rig.confirm.inputCommentLines[2], "new");
+    EXPECT_EQ(rig.confirm.inputCommentLines[3], "// Updated monthly");
     EXPECT_EQ(rig.confirm.leftOutText, "3 comment lines of the input file already in Call3.txt left out.");
 }
 
-TEST(CommentsDialog, DetailsGroupWhatTheMergeDidAndSaveNeverOverACall3File) {
+TEST(CommentsDialog, FilesWithoutCommentsGiveAnEmptyBoxAndOnlyTheStations) {
     Rig rig;
+    rig.session.databaseComments.clear();
+    rig.session.inputComments.clear();
+    EXPECT_EQ(rig.run(DialogResult::Ok), Strings{"QA1ABC,,,,,,"});
+    EXPECT_EQ(rig.comments.proposedText, "");
+    EXPECT_EQ(rig.confirm.leftOutText, "");
+}
+
+TEST(CommentsDialog, DetailsNeedAChangeListButNoChanges) {
+    Rig rig;
+    // The rig's change list is empty: every group is there, with nothing under its title.
+    const auto details = rig.confirm.details();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->text(),
+              "New calls (0)\n\nUpdated automatically (0)\n\nSettled in the resolve step (0)\n\n"
+              "Left out: the call came earlier in the same file (0)\n\n"
+              "Read as comments: the first field is not a call (0)\n\nNear matches, not merged (0)\n\n");
     rig.session.changes.reset();
     // With no change list, details() returns an empty optional.
-    EXPECT_FALSE(rig.confirm.details());  // a merge without a change list has none
-    rig.session.changes.emplace();
+    EXPECT_FALSE(rig.confirm.details());
+}
+
+TEST(CommentsDialog, DetailsGroupWhatTheMergeDid) {
+    Rig rig;
     MergeChanges& changes = *rig.session.changes;
     // The second entry's old and new lines are equal, so it is counted but shown only in the "(and
     // 1 …)" note.
@@ -105,14 +151,25 @@
               "    in.txt line 7: QA1ABC,CD34,,,,,  (line 2 kept: QA1ABC,AB12,,,,,)\n\n"
               "Read as comments: the first field is not a call (0)\n\n"
               "Near matches, not merged (1)\n    QA1ABC/P (in.txt line 9) and QA1ABC (Call3.txt)\n\n");
+}
 
+TEST(CommentsDialog, DetailsAreNeverSavedOverAFileOfTheMerge) {
+    Rig rig;
+    const MergeDetails details = *rig.confirm.details();
     TestFolder folder;
-    folder.write("Call3.txt", "kept");
-    const std::vector<std::filesystem::path> mergeFiles{folder / "Call3.txt"};
+    const Strings names{"Call3.txt", "Call3.bak", "in.txt"};
+    std::vector<std::filesystem::path> mergeFiles;
+    for (const auto& name : names) {
+        folder.write(name, "kept " + name);
+        mergeFiles.push_back(folder / name);
+    }
     // save returns true when it refuses. A path that reaches a merge file through "." still counts
-    // as that file, so its content stays "kept".
-    EXPECT_TRUE(details.save(folder / "." / "Call3.txt", mergeFiles));
-    EXPECT_EQ(folder.read("Call3.txt"), "kept");
+    // as that file, so each file keeps its content.
+    for (const auto& name : names) {
+        EXPECT_TRUE(details.save(folder / name, mergeFiles)) << name;
+        EXPECT_TRUE(details.save(folder / "." / name, mergeFiles)) << name;
+        EXPECT_EQ(folder.read(name), "kept " + name);
+    }
     // false means the details were written to the new file.
     EXPECT_FALSE(details.save(folder / "details.txt", mergeFiles));
     EXPECT_EQ(folder.read("details.txt"), details.text());
